Removing the active page of a TPageControl leaves the control inconsistent: ActivePage and the selected tab move to the first page left, but the pane can show a different page, and clicking the selected tab does not correct it. The first remaining page should be the one shown.

The tab bar is also torn down and recreated on every update, even when the user only picks a tab or one caption changes. Tabs whose page has not changed should stay in place. Tab order, captions, hidden tabs and OnChange must behave as they do today.

The control holds three things that must agree: the list pages_, the stack that shows one page, and the tab bar. I see two weaknesses in how they are kept in step. One is a wrong result after a removal, and the other is far more work on the bar than an update needs. Both concern bringing the bar and the stack in line with pages_ and active_, so I treat them together.

The wrong result is in removePage. It takes the page out of pages_ and out of stack_, and if that page was active it assigns pages_.value(0) to active_ and rebuilds the tabs. Nothing there tells stack_ which page to show. When QStackedWidget loses its current widget it picks a new one by itself, and that is normally the next one in its own order, not the first one in pages_.

Take pages A, B and C with B active, and remove B. Under the present lines active_ becomes A and the bar selects tab 0, which is A, while the stack moves on to C. The user sees the contents of C under the tab of A. Clicking A does not help, because A is already the bar's current tab and currentChanged is not emitted. If the active page is A instead, removing it leaves B first in both places, so the fault only appears when the removed active page is not the first one.

The simplest cure is to let removePage call setActivePage(pages_.value(0)) when the active page leaves, and rebuildTabs otherwise. setActivePage is where a page becomes active for callers too, so it should set active_, switch the stack and rebuild the tabs; I still have to confirm that it does all three. In the example the stack then moves from C to A within the same call. Removing the last page passes null, which clears active_ as today, so the next page added can become active again.

I considered switching the stack before calling removeWidget, which would avoid the brief step through C. However, the page being removed is probably in its destructor at that moment, and I prefer not to add another operation on the stack while it still contains that page. The step through C already happens today, and both switches happen without a return to the event loop.

The second weakness is in rebuildTabs. It calls removeTab(0) until the bar is empty and then adds a tab for each page with a visible tab. TTabSheet calls it directly, and a user's click on a tab probably reaches it too, since the currentChanged handler calls setActivePage. With three visible tabs, changing one caption costs three removals and three additions. Whatever the bar keeps between calls, such as how far a crowded bar is scrolled, is probably lost on the way.

What I want is to change only the tabs that differ. Each tab already carries its page in tabData, so the bar itself records what it shows, and I need no extra member to remember it. The work has two steps: first remove the tabs whose page is no longer in pages_ or has its tab hidden, then walk pages_ and put each visible page's tab at its number. pageOfTab reads the page from the tab's data, and the currentChanged handler can use it as well, so the cast from void* stands in one place.

The removal step must be careful about dead pages. A page that is being removed may be in its destructor, so removeStaleTabs asks pages.contains(page) first and calls TabVisible only when the page is still in the list. It runs from the last tab to the first, so a removal does not shift a tab that is still to be checked. The walk afterwards relies on the remaining tabs being in page order. That holds if pages are only appended and removed, never moved, which is how pages enter and leave this control. At each number the tab is either the right one, or it belongs to a later page and the missing tab is inserted before it.

For example, with A, B and C where B is hidden, the bar holds A at 0 and C at 1. When B becomes visible, A matches at 0, number 1 holds C instead of B, so B is inserted there and C moves to 2, where it matches. Today the same call removes two tabs and adds three. For a caption change on B alone, the new walk calls setTabText once, and for a mere selection it touches no tab at all before setCurrentIndex.

Selection needs some attention. Today the bar selects its first tab as soon as that tab is added, and a later setCurrentIndex moves to the active page if it has a tab. If the active page's tab is hidden, the first tab therefore stays selected. Without a refill the bar would keep whichever tab was selected before, so I start current at 0 and overwrite it when the walk meets active_. With no tabs, setCurrentIndex(0) finds nothing to select and has no effect. Inserting and removing still make the bar emit currentChanged, so rebuilding_ stays set until the selection is done, and OnChange does not run for these passing changes.

A test should build A, B and C, make B active, delete B, and check that ActivePage is A, that A is visible and that C is not. A second test should hide and show the middle page and rename another, checking VisibleTabs after each step, and should check that OnChange does not run during any of it. The hidden active page deserves a case as well, with the bar's current index expected at 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a page list, a stack of page widgets and a tab bar in step. The list is the source: the
- * tab bar is emptied and refilled from it whenever a page, caption or tab visibility changes. A
- * tab picked in the bar goes through setActivePage and then OnChange, while a direct setActivePage
- * call runs no OnChange. Pages enter and leave through addPage and removePage, which TTabSheet
- * calls itself.
+ * tab bar is brought in line with it whenever a page, caption or tab visibility changes, and the
+ * tabs that already match are left alone. A tab picked in the bar goes through setActivePage and
+ * then OnChange, while a direct setActivePage call runs no OnChange. Pages enter and leave through
+ * addPage and removePage, which TTabSheet calls itself; when the active page leaves, the first page
+ * left becomes active and is shown.
  */
 #include "platform/vcl/TPageControl.h"
 
@@ -13,6 +14,37 @@
 
 #include "platform/vcl/TApplication.h"
 #include "platform/vcl/TTabSheet.h"
+
+namespace {
+
+// The page a tab stands for, kept in the tab's data; null for a tab number out of range.
+TTabSheet* pageOfTab(const QTabBar* bar, int index) {
+    return static_cast<TTabSheet*>(bar->tabData(index).value<void*>());
+}
+
+// Takes out the tabs whose page has left the list or has its tab hidden. A page that has left may
+// be in its destructor, so it is looked up in the list before anything is asked of it.
+void removeStaleTabs(QTabBar* bar, const QList<TTabSheet*>& pages) {
+    // Backwards, so that a removal does not shift the tabs still to be checked.
+    for (int i = bar->count() - 1; i >= 0; --i) {
+        TTabSheet* page = pageOfTab(bar, i);
+        if (!pages.contains(page) || !page->TabVisible())
+            bar->removeTab(i);
+    }
+}
+
+// Makes tab number index the page's tab: inserts it when another tab, or none, stands there, and
+// otherwise changes no more than a caption that differs.
+void placeTab(QTabBar* bar, int index, TTabSheet* page) {
+    if (pageOfTab(bar, index) != page) {
+        bar->insertTab(index, page->Caption());
+        bar->setTabData(index, QVariant::fromValue(static_cast<void*>(page)));
+    } else if (bar->tabText(index) != page->Caption()) {
+        bar->setTabText(index, page->Caption());
+    }
+}
+
+}  // namespace
 
 TPageControl::TPageControl(TComponent* owner, QWidget* parent)
     : WidgetControl(owner, parent), bar_(new QTabBar(this)), stack_(new QStackedWidget(this)) {
@@ -25,7 +57,7 @@
             return;
         // Tab numbers skip hidden pages: with the second of three hidden, tab 1 is page 2. The
         // page is therefore read from the tab's data.
-        auto* page = static_cast<TTabSheet*>(bar_->tabData(index).value<void*>());
+        TTabSheet* page = pageOfTab(bar_, index);
         if (page == active_)
             return;
         setActivePage(page);
@@ -82,26 +114,34 @@
 void TPageControl::removePage(TTabSheet* page) {
     pages_.removeOne(page);
     stack_->removeWidget(page);
-    // value(0) gives null once the list is empty, so the next page added becomes active again.
+    // The stack chooses its own next page when it loses the current one, so the new active page is
+    // set there too. value(0) gives null once the list is empty, so the next page added becomes
+    // active again.
     if (active_ == page)
-        active_ = pages_.value(0);
-    rebuildTabs();
+        setActivePage(pages_.value(0));
+    else
+        rebuildTabs();
 }
 
 void TPageControl::rebuildTabs() {
     // Removing and adding tabs makes QTabBar emit currentChanged; without the flag, the handler
     // would take these passing selections for the user's choice and change active_.
     rebuilding_ = true;
-    while (bar_->count() > 0)
-        bar_->removeTab(0);
+    removeStaleTabs(bar_, pages_);
+    // Pages are never moved within the list, so the tabs left are in page order and one walk
+    // finds each tab at its number or the place where it is missing.
+    int tab = 0;
+    // The first tab is the selected one while the active page's own tab is hidden.
+    int current = 0;
     for (TTabSheet* p : pages_) {
         if (!p->tabVisible_)
             continue;
-        const int i = bar_->addTab(p->caption_);
-        bar_->setTabData(i, QVariant::fromValue(static_cast<void*>(p)));
+        placeTab(bar_, tab, p);
         if (p == active_)
-            bar_->setCurrentIndex(i);
+            current = tab;
+        ++tab;
     }
+    bar_->setCurrentIndex(current);
     rebuilding_ = false;
     // The bar's height may have changed while the control's size has not, so Qt sends no resize
     // event and the layout is run by hand.
